The Linux codec tests cover decoding and encoding, but not the shortcut from bytes straight to recoded bytes, nor the question whether bytes already round trip. A mistake there would rewrite someone's file wrongly without a test noticing. Cover both for UTF-8 input, for Windows-1252 input with accents behind ASCII runs of different lengths, and for a long text with one stray byte at its end.

RoundTripsLongMixedText builds 5000 lines of mixed text and makes a single check, that DecodeText(EncodeText(text)) gives the text back. That goes from text to bytes and back to text. The codec header also promises the other direction: RoundTripsUnchanged(bytes) is true when EncodeText(DecodeText(bytes)) == bytes, and RecodeText(bytes) gives that same result without building the text. Because RecodeText avoids the text, it probably has code of its own, so correct results from DecodeText and EncodeText say little about it. The tests here don't call either function.

The long text is a good place to start, because its encoded bytes are large, about 205,000 of them, and mix ASCII with characters of two, three and four bytes. I keep those bytes in a local, so the existing check stays as strict as it is, and expect RoundTripsUnchanged to be true and RecodeText to return them as they are. Then I append the byte 0xE9. A lead byte with nothing behind it isn't valid UTF-8, so the whole text is read as Windows-1252, and the bytes no longer round trip. A check that stopped before the end of the input would miss that byte. For this long case I compare with EncodeText(DecodeText(stray)), which is the documented definition, because a literal of that size would be unreadable.

For short inputs I prefer literal bytes to that comparison, since a fault shared by both ways would otherwise cancel out. For example, "\xC3\xA9 \xE9" starts with a valid UTF-8 pair, but its last byte makes the whole Windows-1252, so the expected result is "\xC3\x83\xC2\xA9 \xC3\xA9". An implementation that decided for each sequence separately would leave the first pair alone and fail. "caf\xC3" ends in the middle of a character and must become "caf\xC3\x83". The unassigned byte 0x81 must survive as "\xC2\x81", while 0x80 becomes the three bytes of the euro sign. Empty input, plain ASCII with CR LF and valid UTF-8 must come back unchanged.

The other risk is in runs of ASCII. The header says that the Windows-1252 recoding takes them sixteen bytes at a time, or thirty-two with AVX2, and RecodeText probably uses that code. Errors there tend to appear only when an accented byte falls at a particular offset in a block. I therefore put 0xE9 and 0x80 behind runs of each length from 0 to 70, which passes two blocks of thirty-two. With a length of 0 the input is "\xE9\x80", which is still invalid UTF-8, because 0xE9 needs two continuation bytes. RoundTripsUnchanged is therefore false for every length in the loop.

I could call Windows1252ToUtf8 directly instead, but the promise that matters to someone rewriting a file is RecodeText's, including its choice of encoding. These expectations hold on Linux, where writing gives UTF-8, so they belong with the POSIX codec tests. The codec itself doesn't need to change.

@@ -31,7 +31,14 @@
 TEST(Codec, RoundTripsLongMixedText) {
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += u"line \u00E0\u4E2D\U0001F600 ascii run of some length\r\n";
-  EXPECT_EQ(DecodeText(EncodeText(text)), text);
+  const std::string bytes = EncodeText(text);
+  EXPECT_EQ(DecodeText(bytes), text);
+  EXPECT_TRUE(RoundTripsUnchanged(bytes));
+  EXPECT_EQ(RecodeText(bytes), bytes);
+  // One byte at the very end that isn't UTF-8 makes the whole Windows-1252.
+  const std::string stray = bytes + "\xE9";
+  EXPECT_FALSE(RoundTripsUnchanged(stray));
+  EXPECT_EQ(RecodeText(stray), EncodeText(DecodeText(stray)));
 }
 
 TEST(Codec, DetectsUtf8OrWindows1252) {
@@ -69,5 +76,31 @@
   EXPECT_EQ(part, u"\u00C3\u00A9");
 }
 
+// RecodeText goes from bytes to bytes without the text between, and must
+// give what going through the text gives.
+TEST(Codec, RecodesBytesToUtf8) {
+  for (const std::string& bytes : {std::string(), std::string("a\r\n"), std::string("a\xC3\xA9\xF0\x9F\x98\x80")}) {
+    EXPECT_TRUE(RoundTripsUnchanged(bytes));
+    EXPECT_EQ(RecodeText(bytes), bytes);
+  }
+  // The last byte isn't UTF-8, so the valid pair before it is two characters.
+  EXPECT_EQ(RecodeText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  // A character cut off at the end, and an unassigned byte.
+  EXPECT_EQ(RecodeText("caf\xC3"), "caf\xC3\x83");
+  EXPECT_EQ(RecodeText("\x81 \x80"), "\xC2\x81 \xE2\x82\xAC");
+}
+
+// ASCII is recoded in blocks: the other bytes must come out right wherever
+// in a block they fall.
+TEST(Codec, RecodesWindows1252BehindAsciiRuns) {
+  for (std::size_t run = 0; run <= 70; ++run) {
+    const std::string a(run, 'a');
+    const std::string b(run, 'b');
+    const std::string bytes = a + "\xE9" + b + "\x80";
+    EXPECT_FALSE(RoundTripsUnchanged(bytes)) << run;
+    EXPECT_EQ(RecodeText(bytes), a + "\xC3\xA9" + b + "\xE2\x82\xAC") << run;
+  }
+}
+
 }  // namespace
 }  // namespace molvek
